The limit fuzz target exercises the least-当量 search only from the start of an article to its end. The search that continues from a carry is meant for articles typed piece after piece, yet no input makes it continue. Please have each input also be searched in pieces, cut where no route can span, and require the totals to match the whole article's, also with the dense look-up tables given up. The option byte's high bits should decide how many cuts are made. The least figures should also be compared with the other routes down to the keys. No present guarantee may weaken.

The least-当量 search has two forms. One keeps a route; the other takes a `LimitCarry`, returns figures only, and leaves its state in the carry so that the next stretch of text can go on from it. The target runs the second form exactly once, with a fresh `LimitCarry carry` over the whole article, and then compares `f` with `r.minEquivalent`. That proves the figures-only search agrees with the route search, but it never uses the carry for the thing it exists for.

So two whole classes of mistake go unseen. If the search wrote a wrong last key or wrong sums into `carry`, nothing would notice, because nobody reads `carry` afterwards. If it started wrongly from a filled carry, for instance without pricing the pair across the cut, nothing would notice either, because the carry passed in is always empty. Long articles are raced piece after piece, so that is where a wrong figure would reach a user.

The property to test is simple. If an article is cut at places that no piece of any route lies across, every route of the whole is a route of the first part followed by routes of the others. Missing characters and keys then add up, and the 当量 adds up once the pair across each cut is priced. The carry holds the best figures for each last key pressed, which is exactly what is needed to price that pair when the next piece presses its first key.

The delicate part is choosing the cuts, because a bad cut would make the target report a violation where there is none. Forced, missing and lone characters are one character long, so only words of the table or symbol file and stretches of the race can lie across a place. `freePlaces` marks the inner places of every occurrence of such a word, overlapping ones included, and of every stretch of the race. It ignores the single-character option and does not ask whether a character is forced, so it may reject a usable place but does not accept a spanned one.

The race's stretches need their own pass, since an altered stretch can be longer than any word that types it. The race is also an input of the search, so each piece needs its share of it. `splitBetween` takes the stretches between two bounds, moves their starts and gives each its own text. I prefer that to running the race again on each piece: the split at hand is the one the whole search used, so both sides of the comparison work from the same data.

I could leave the race out and set the pointer to null for both searches. That would need another search of the whole article, and it would skip the stretches the model cannot type itself, which are the awkward ones. I could also go through `LimitFigures`, which does this summing for the program, but it wants a `RaceSetup` and the program's own cutting rule. Testing the carry directly keeps the cause of a failure close to the search.

Cutting at every free place would mean one search per character for a table of single characters, and every search prepares its tables afresh. The four high bits of the option byte are unused, so they choose the number of cuts: `1 + (in.options >> 4)`, from 1 to 16. An input whose high bits are zero still asks for one cut, so existing inputs gain the new check without being changed.

`pieceBounds` spreads the cuts over the free places. With 40 free places and 16 cuts asked for, the step is 40 / 16 + 1 = 3 and the first index is 40 / 16 / 2 = 1, so the indices run 1, 4, up to 37, which makes 13 cuts. With a single free place and one cut, the step is 2 and the first index is 0, so the place is used. With no free place the bounds are just 0 and the article's length, and the search runs over one piece.

Take the article 的一是, a table that types 的一 as a and 是 as b, an empty symbol file, and an equivalents table listing ab at 1.2. Assuming none of these characters is forced, the keys are a and b, and the figures are 0 missing, 12 tenths and 2 keys. Today the carry search meets that text once, whole. With the pieces, place 1 lies inside 的一 and is rejected, place 2 is free, and the bounds are 0, 2 and 3. The first piece should leave a state for the key a with 0 tenths and 1 key, and the second should end at 12 tenths and 2 keys. A search that forgot the last key would end without the 12 tenths of the pair, and the new comparison would stop it.

I read the totals of the least-当量 search from the final carry, not from the route returned for the last piece. The carry is defined as the best figures of the text before it, so its least entry is the total, whereas the returned figures after a cut are less explicitly described. The same reading applied to the existing one-piece run closes the other gap: `bestOf(carry)` must equal the route's figures there too. An empty carry means the start of the article and counts as zeros.

The search weighs missing characters first, then 当量, then keys, and a tuple in that order compares the same way. That also sharpens the comparison with the race. At present, when the missing counts agree, only `tenths` are compared, so a least-当量 route of 30 tenths and 9 keys passes beside a race of 30 tenths and 8 keys. The ordered comparison rejects it, since 9 exceeds 8. It still implies the old check, because equal missing counts leave `tenths` to decide. The fewest-keys route is a route as well, so the least figures may not exceed its figures either.

Since the missing count now leads every comparison, it should rest on the pieces of the route, as the key count rests on the keys pressed. The loop that checks for gaps already visits each `RoutePiece`, so it can count those of kind `Missing` and compare the sum with `route->missing`. That costs nothing worth mentioning.

The look-up tables matter here too. The search gives up dense tables for hashed and sorted ones above certain sizes, and fuzz inputs are probably too small to get there by themselves. The target already lowers `caps.ways` to force one such path. I save the whole `LookupCaps` value once, so one assignment restores it after that run, and again after a second pass over the same bounds with `pairBits`, `ringSlots` and `packedSlots` at zero. Only figures are compared there, because the order in which equal routes are met should not matter. `check` aborts on failure, so no restoring guard is needed.

The target becomes slower, since an input that reaches these checks costs up to 17 pieces searched twice. I accept that because the pieces are short and the count is bounded. What must hold is that the pieces agree with the whole on the least figures, on the fewest keys and on the race's own keys and missing characters, and that the sparse tables give the same least figures. Separate messages for these comparisons tell whoever reads a crash whether the carry, the plain sums or the sparse tables went wrong.

@@ -1,9 +1,11 @@
 // The theoretical limit against the race it is compared with: on every input the
 // race's own split presses exactly the race's keys, the limit never exceeds the race,
-// the lost keys account for the difference, and every figure follows from its keys.
+// the lost keys account for the difference, every figure follows from its keys, and
+// the article searched piece after piece gives the figures of the whole.
 // Input: option byte, then article, table, symbol file and an equivalents table,
 // separated by 0x1F. Option bits: 0 single characters only, 1 ;' selection keys,
-// 2 the literal engine, 3 the full compiled-in character set.
+// 2 the literal engine, 3 the full compiled-in character set, 4 to 7 at how many
+// places the article is cut at most, less one.
 #include "fuzzutil.h"
 #include "keystats/keystats.h"
 #include "limit/equivalents.h"
@@ -15,6 +17,10 @@
 #include "race/raceengine.h"
 #include "text/textdecode.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace lingbo;
 
 namespace
@@ -33,6 +39,110 @@
             return true;
     }
     return false;
+}
+
+// Missing characters, 当量, keys: in the order the least-当量 search weighs them.
+using RouteFigures = std::tuple<int, qint64, qint64>;
+
+RouteFigures figuresOf(const Route &r)
+{
+    return RouteFigures(r.missing, r.tenths, r.keys);
+}
+
+// The best figures a carry holds, whatever the last key; zeros at the article's start.
+RouteFigures bestOf(const LimitCarry &carry)
+{
+    std::vector<RouteFigures> all;
+    for (const LimitCarry::State &s : carry.states)
+        all.emplace_back(s.missing, s.tenths, s.keys);
+    return all.empty() ? RouteFigures() : *std::min_element(all.begin(), all.end());
+}
+
+// The places inside the article that no piece of any route spans: no word of the
+// table or the symbol file and no stretch of the race lies across them.
+std::vector<int> freePlaces(const LimitInput &li)
+{
+    const int n = li.article.size();
+    std::vector<char> spanned(size_t(n) + 1, 0);
+    const auto span = [&spanned](int start, int length) {
+        for (int p = start + 1; p < start + length; ++p)
+            spanned[size_t(p)] = 1;
+    };
+    for (const CodeTable *rows : {li.table, li.symbols}) {
+        for (int i = 0; i < rows->size(); ++i) {
+            const QString word = rows->word(i).toString();
+            if (word.size() < 2)
+                continue;
+            for (int at = li.article.indexOf(word); at >= 0; at = li.article.indexOf(word, at + 1))
+                span(at, word.size());
+        }
+    }
+    for (const RacedPiece &p : li.race->pieces)
+        span(p.start, p.length);
+    std::vector<int> places;
+    for (int p = 1; p < n; ++p) {
+        if (!spanned[size_t(p)])
+            places.push_back(p);
+    }
+    return places;
+}
+
+// The article's two ends and between them at most `cuts` free places, spread evenly.
+std::vector<int> pieceBounds(const LimitInput &li, int cuts)
+{
+    const std::vector<int> places = freePlaces(li);
+    const size_t share = places.size() / size_t(cuts);
+    std::vector<int> bounds{0};
+    for (size_t i = share / 2; i < places.size(); i += share + 1)
+        bounds.push_back(places[i]);
+    bounds.push_back(li.article.size());
+    return bounds;
+}
+
+// The race's stretches between two free places, as the split of that text alone.
+RaceSplit splitBetween(const RaceSplit &race, int from, int to)
+{
+    RaceSplit part;
+    for (RacedPiece p : race.pieces) {
+        if (p.start < from || p.start >= to)
+            continue;
+        p.start -= from;
+        if (p.text >= 0) {
+            part.texts.append(race.texts.at(p.text));
+            p.text = part.texts.size() - 1;
+        }
+        part.pieces.append(p);
+    }
+    return part;
+}
+
+// What the pieces of an article come to, searched in order with one carry.
+struct PieceSums {
+    RouteFigures least;
+    qint64 minKeys = 0;
+    int minKeysMissing = 0;
+    qint64 raceKeys = 0;
+    int raceMissing = 0;
+};
+
+PieceSums searchPieces(const LimitInput &whole, const std::vector<int> &bounds,
+                       const Equivalents &eq)
+{
+    PieceSums sums;
+    LimitCarry carry;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const RaceSplit race = splitBetween(*whole.race, bounds[i], bounds[i + 1]);
+        LimitInput piece = whole;
+        piece.article = whole.article.mid(bounds[i], bounds[i + 1] - bounds[i]);
+        piece.race = &race;
+        const Routes r = cheapestRoutes(piece, eq, carry);
+        sums.minKeys += r.minKeys.keys;
+        sums.minKeysMissing += r.minKeys.missing;
+        sums.raceKeys += r.race.keys;
+        sums.raceMissing += r.race.missing;
+    }
+    sums.least = bestOf(carry);
+    return sums;
 }
 
 } // namespace
@@ -60,6 +170,7 @@
         QStringLiteral("的一是了我不人在他有这个上们来到时大地为子中你说生国年着就那和要她出也得");
     static const HanziSet smallHanzi(smallSet);
     const bool full = in.bit(3);
+    const int cuts = 1 + (in.options >> 4);
 
     SideInput side = SideInput::withResources();
     side.article = article;
@@ -108,11 +219,14 @@
         const QString keys = route->pressedKeys();
         check(route->keys == keys.size(), "a route's keys are not those it presses");
         check(route->tenths == streamTenths(keys, eq), "a route's 当量 is not that of its keys");
-        int next = 0;
+        int next = 0, missing = 0;
         for (const RoutePiece &p : route->pieces) {
             check(p.start == next, "a route leaves a gap");
             next += p.length;
-        }
+            if (p.kind == RoutePiece::Missing)
+                ++missing;
+        }
+        check(route->missing == missing, "a route misses other characters than its pieces");
         check(next == article.size(), "a route does not cover the article");
     }
     check(r.minKeys.missing <= r.race.missing, "the limit misses more than the race");
@@ -123,23 +237,38 @@
             lost += k.keysLost;
         check(lost == r.race.keys - r.minKeys.keys, "the lost keys do not add up");
     }
-    if (r.minEquivalent.missing == r.race.missing)
-        check(r.minEquivalent.tenths <= r.race.tenths, "the least 当量 exceeds the race's");
+    const RouteFigures least = figuresOf(r.minEquivalent);
+    check(least <= figuresOf(r.race), "the least 当量 exceeds the race's");
+    check(least <= figuresOf(r.minKeys), "the least 当量 exceeds that of the fewest keys");
     check(r.minEquivalent.missing == r.minKeys.missing, "the two minima miss differently");
     // Freeing at every turn the ways back no state leads through leaves the route as it
     // was.
     detail::LookupCaps &caps = detail::lookupCaps();
-    const size_t ways = caps.ways;
+    const detail::LookupCaps usual = caps;
     caps.ways = 0;
     const Routes freed = cheapestRoutes(li, eq);
-    caps.ways = ways;
+    caps = usual;
     check(freed.minEquivalent.text() == r.minEquivalent.text(),
           "freeing the ways back changes the route");
     // The figures alone, searched without a route, are the route's.
     LimitCarry carry;
     const Route f = cheapestRoutes(li, eq, carry).minEquivalent;
-    check(f.missing == r.minEquivalent.missing && f.tenths == r.minEquivalent.tenths &&
-              f.keys == r.minEquivalent.keys,
-          "the least 当量 differs without its route");
+    check(figuresOf(f) == least, "the least 当量 differs without its route");
+    check(bestOf(carry) == least, "the carry ends with other figures than the route");
+    // Cut where no piece of any route lies across, the article comes to the same.
+    const std::vector<int> bounds = pieceBounds(li, cuts);
+    const PieceSums sums = searchPieces(li, bounds, eq);
+    check(sums.least == least, "the least 当量 differs piece by piece");
+    check(sums.minKeys == r.minKeys.keys && sums.minKeysMissing == r.minKeys.missing,
+          "the fewest keys differ piece by piece");
+    check(sums.raceKeys == r.race.keys && sums.raceMissing == r.race.missing,
+          "the race's figures differ piece by piece");
+    // And so it does with hashed and sorted look-ups in place of the dense tables.
+    caps.pairBits = 0;
+    caps.ringSlots = 0;
+    caps.packedSlots = 0;
+    const PieceSums sparse = searchPieces(li, bounds, eq);
+    caps = usual;
+    check(sparse.least == least, "the least 当量 differs without the dense tables");
     return 0;
 }
